When the magnified area straddles two monitors, the loupe shows only the monitor under the area's centre and paints the rest black. It should show the content of both, so that users can magnify things near a shared monitor edge. Parts on no monitor should stay black.

GrabScreen picks a single QScreen: the one under area.center(), or the primary screen if there is none. It intersects the area with that screen's geometry, fills capture_ with black if the area is not fully inside, and grabs only the intersection. Pixels on a neighbouring monitor are therefore treated as if they were off the desktop. The pointer can rest near a shared edge at any time, and the loupe then goes partly black although there is something to magnify.

I keep the choice of screen, because it tells which virtual desktop the area belongs to, and then go through that screen's virtualSiblings(), which include the screen itself. Looping over QGuiApplication::screens() would be the obvious alternative, but that list can hold screens of separate virtual desktops whose coordinates overlap, and one could paint over another. If the chosen screen contains the whole area, the list holds just that screen. The usual case then still costs one grabWindow call and no black fill, which matters because this runs on every capture. QList is now named directly, so its header is included.

Take two 1920x1080 monitors side by side, the right one starting at x = 1920, and an area 100 pixels wide starting at x = 1865. Its centre is on the left monitor, so today 55 columns are grabbed and the remaining 45 are black. With the loop, the left monitor supplies the same 55 columns and the right one supplies the 45 columns from x = 1920, drawn at offset 55. An area starting at x = 500 that fits vertically is grabbed once in both versions.

An area that touches no screen must still end up black, and loupe_test.cpp relies on this with a pointer at (-100000, -100000). There the primary screen does not contain the area, so the fill happens, and each sibling's intersection is empty and skipped. With no screen at all, the function returns after the fill. A new test should place differently coloured windows on both sides of a shared edge and check both colours in CaptureImage(); it needs a session with two screens.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -102,16 +103,22 @@
   const QRect area(origin, capture_.size());
   QScreen* screen = QGuiApplication::screenAt(area.center());
   if (!screen) screen = QGuiApplication::primaryScreen();
-  // Only what lies on the screen is grabbed; the rest of the area shows black.
-  const QRect onScreen = screen ? area.intersected(screen->geometry()) : QRect();
-  if (onScreen != area) capture_.fill(Qt::black);
-  if (onScreen.isEmpty()) return;
-  const QPoint inScreen = onScreen.topLeft() - screen->geometry().topLeft();
-  const QPixmap grabbed =
-      screen->grabWindow(0, inScreen.x(), inScreen.y(), onScreen.width(), onScreen.height());
+  // An area across screens is put together from each of them; what lies on none shows black.
+  const bool onOneScreen = screen && screen->geometry().contains(area);
+  if (!onOneScreen) capture_.fill(Qt::black);
+  if (!screen) return;
+  const QList<QScreen*> screens =
+      onOneScreen ? QList<QScreen*>{screen} : screen->virtualSiblings();
   QPainter painter(&capture_);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawPixmap(onScreen.topLeft() - area.topLeft(), grabbed);
+  for (QScreen* source : screens) {
+    const QRect onScreen = area.intersected(source->geometry());
+    if (onScreen.isEmpty()) continue;
+    const QPoint inScreen = onScreen.topLeft() - source->geometry().topLeft();
+    const QPixmap grabbed =
+        source->grabWindow(0, inScreen.x(), inScreen.y(), onScreen.width(), onScreen.height());
+    painter.drawPixmap(onScreen.topLeft() - area.topLeft(), grabbed);
+  }
 }
 
 void Tloupe::paintEvent(QPaintEvent* event) {
